The checks on a new SchoolImportEntry's defaults cover the export date but not the date of the newest update, nor what the entry carries over from night to night: retired updates, dated extracts, and whether the tables were ended. A wrong starting value there would go unnoticed. Please pin those starting values down, including those of a fresh RetiredUpdate and DatedExtract record, without changing the program.

The check on a new entry's dates stops at ExportDate, next to the import and update durations. SchoolImportEntry also holds NewestUpdateDate, which stays without a date when no update read in the run brought attendance marks. It further holds state that is remembered between nights: the retired updates, the dated extracts with their salt, and the flags that say whether these were read or changed. A default turned the wrong way in any of these would compile cleanly, and the checks beside ExportDate would not show it.

NewestUpdateDate belongs with the other dates, so I check it directly after ExportDate. The remembered state gets a case of its own, because its defaults answer a different question: has anything been read, and is there anything to write back? In a separate case, a failure names that concern at once. I write one expectation per flag instead of joining them with ||, since a joined expression reports that some flag is set without giving the value of each. The header's own initialisers settle the expected values, so the program needs no change.

Two defaults deserve a comment because they look like mistakes. TablesEndedLastNight starts false while TablesEnded starts true. The first is a claim about an earlier night, which nothing supports until it has been read. The second holds until an extract breaks it, so probably the import only ever clears it. The other pair is the size in the two record types: RetiredUpdate starts at 0 and DatedExtract at -1. A dated extract without a name has no known file, and -1 is a size that no real file can have, whereas 0 would match an empty one. Someone tidying the header could easily align either pair.

As an example, suppose DatedExtract::Size started at 0 instead of -1. The present lines compare only the entry's own fields, so they pass with either value. With the new case, EXPECT_EQ(extract.Size, -1) fails and prints 0. Likewise, if TablesEnded started false, the checks around ExportDate would still pass, while EXPECT_TRUE(e.TablesEnded) would fail. With the defaults as they stand, both new expectations hold.

I create the two records with empty braces because they are const and declare no constructor of their own; this way the test does not depend on how strictly a compiler treats an uninitialised const object. The members are public and the containers are standard ones, so no further include is needed. I leave the import's handling of these fields alone: reading remembered rows and setting the Changed flags is behaviour of other code, and this case should pin down only the state before any of that runs. The tables remembered by extract are covered through their flags, TablesRemembered and TablesStored, and through the two maps they vouch for.

@@ -22,6 +22,7 @@
     EXPECT_TRUE(e.ImportDuration.IsNone());
     EXPECT_TRUE(e.UpdateDuration.IsNone());
     EXPECT_TRUE(e.ExportDate.IsNone());
+    EXPECT_TRUE(e.NewestUpdateDate.IsNone());
     for (const XString* text :
          {&e.VerifyText1, &e.VerifyText2, &e.CreatorExtra, &e.PendingExportDate, &e.Creator,
           &e.ExtractSchoolName, &e.Name, &e.SchoolKey, &e.SchoolId, &e.StudentPhotos.IdentName,
@@ -34,6 +35,39 @@
         EXPECT_TRUE(p->Folder.IsEmpty() && p->SecondFolder.IsEmpty());
         EXPECT_FALSE(p->FolderFlag || p->IdentFlag);
     }
+}
+
+// What is kept from night to night starts as not read, not changed and empty.
+TEST(SchoolImportEntry, ANewEntryRemembersNothing) {
+    const SchoolImportEntry e;
+    EXPECT_TRUE(e.RetiredUpdates.empty());
+    EXPECT_FALSE(e.RetiredUpdatesRead);
+    EXPECT_FALSE(e.RetiredUpdatesChanged);
+    EXPECT_TRUE(e.DatedExtracts.empty());
+    EXPECT_TRUE(e.UnkeyedDatedExtracts.empty());
+    EXPECT_TRUE(e.DatedExtractSalt.empty());
+    EXPECT_FALSE(e.DatedExtractsRead);
+    EXPECT_FALSE(e.DatedExtractsChanged);
+    // Nothing is claimed of last night until it is read; tonight holds until an extract breaks it.
+    EXPECT_FALSE(e.TablesEndedLastNight);
+    EXPECT_TRUE(e.TablesEnded);
+    EXPECT_TRUE(e.TablesLastNight.empty() && e.TablesTonight.empty());
+    EXPECT_FALSE(e.TablesRemembered);
+    EXPECT_FALSE(e.TablesStored);
+}
+
+TEST(SchoolImportEntry, DefaultsOfTheRememberedFiles) {
+    const RetiredUpdate update{};
+    EXPECT_EQ(update.Size, 0);
+    EXPECT_FALSE(update.Keyed);
+    EXPECT_FALSE(update.InDataFolder);
+    EXPECT_FALSE(update.HeldKnown);
+    // Unlike the above, -1: no file has that size, so an unknown file matches none.
+    const DatedExtract extract{};
+    EXPECT_EQ(extract.Size, -1);
+    EXPECT_TRUE(extract.Name.empty());
+    EXPECT_FALSE(extract.Declared);
+    EXPECT_FALSE(extract.SeenTonight);
 }
 
 TEST(SchoolImportEntry, TheFirstCreatorStays) {
